Some new files get a poor delta source. When the old file of the same name is under a quarter of the new size and shares no chunk with it, it is still chosen, even if another old file with the same last name component is much nearer in size. Separately, a new file full of repeated content can miss an old file that holds all of it, because the shared bytes count each repeat once while the one-sixteenth requirement uses the full size. Both cases should get the better source, so that bundles stay small. Files without repeated chunks should keep today's one-sixteenth requirement.

The choice for a new file that needs a source rests on two numbers: `best_shared`, the most bytes any old file shares with it, and `same_shared`, the bytes shared by the old file of the same name. I see two places where these numbers lead to a poor source. In the first, a name wins with nothing to support it. In the second, a shared total is held against a size that was counted in a different way.

The first problem is in the branch for an old file of the same name. `much_smaller` is true when the old size is below `entry.size / 4`, and it switches off the preference for that file. The next test, however, sends every case where `best_shared` is below a sixteenth of the new size back to `same_name->second`. So a file that has just lost its preference gets the job anyway, and the search among old files with the same last component is not reached.

This also disagrees with what the header promises. It says that when the old file of the same name is missing or much smaller, and no file shares enough content, the source is the old file with the same own name and the nearest size. A missing name is handled that way today, but a much smaller one is not.

Sizes show it. Say the old tree has `a/config.h` with 100 bytes and `b/config.h` with 4000, and the new `a/config.h` has 4100 bytes and shares no chunk with either. The quarter is 1025, so `much_smaller` is true. `best_shared` is 0, which is below 4100 / 16 = 256, and the present code picks the 100-byte file. A delta from 100 bytes can hardly save anything, while the 4000-byte file is a plausible relative.

With the new lines, the same input fails the content test and then reaches a condition that keeps the old file of the same name only if it is not much smaller or if `same_shared` is above 0. Neither holds, so control falls through to the search by last component. The distances are 4000 for `a/config.h` and 100 for `b/config.h`, and the second one is chosen.

I deliberately keep the much smaller file when it shares at least one chunk. Nearest size is a guess for when the chunks say nothing, and replacing a file with known common content by one that merely has a similar length could make the delta worse. A file that is not much smaller also stays the source when no other file shares enough, exactly as it does now, because nothing speaks against it.

The second problem is the sixteenth itself. The counting loop adds each distinct chunk once, and its comment says so: 5000 bytes occurring ten times add 5000, not 50000. That is right for ranking old files, since a repeat in the new file costs little once the bytes are available. But both threshold tests then compare this total with `entry.size / 16`, and `entry.size` includes every repeat.

Take a new file of 1600000 bytes made of one 50000-byte chunk occurring 32 times, and an old file under an unrelated name that holds that chunk. The shared total is 50000 and the sixteenth of the size is 100000, so the old file is turned away although it contains everything in the new one. Counted consistently, the new file has 50000 distinct bytes, a sixteenth of that is 3125, and the old file passes. Real repeated blocks will not always cut into identical chunks at their joins, but the mismatch works the same way.

The alternative is to count every occurrence in the shared total. I reject it because it would also change the ranking and the comparison with `2 * same_shared + kChunkMinimum`, giving a long run of one chunk far too much weight. Measuring the new file in distinct bytes leaves both of those alone and changes only the requirement that was inconsistent.

The distinct total has to come from the same loop that fills the shared totals, so that both skip the same repeats. I therefore move that loop into `shared_content`, which returns the map and the `distinct` count together, and put the requirement into `shares_enough`, which both tests call. The lambda still refers to the map as `shared`, so the code that ranks the files and looks up `same_shared` needs no change. `ChunkHolders` only gives the table's type a name for the parameter.

The small cases need care. With fewer than 16 distinct bytes the division gives 0, so `shares_enough` also requires `shared > 0`; otherwise a total of 0 would pass and `best` would mean nothing. In the branch for an existing name, the other file must still share strictly more than `same_shared`. When a much smaller file falls through, the second call to `shares_enough` cannot succeed: either the first call already failed, or `best_shared` was not above a `same_shared` of 0.

For a new file whose chunks are all different, the distinct total equals the file size, because the chunks cover the file once. The requirement is then the same number as before. With repeats it can only become lower, so an old file that passes today still passes. It may now also win over an existing old file of the same name, but only after that file's preference has failed and the other shares more.

Ties in the nearest-size search deserve a decision too. Today the search starts from the front of the list and replaces it only on a strictly smaller distance. Now that a file with an old entry of the same name can get there, I start from that entry when it exists. It then loses only to a file that is strictly nearer. An old 100-byte file can still win this way if every other candidate is further off, which follows the nearest-size rule.

`tree_plan.cpp` calls `pair_files` and takes one choice per new entry. The signature, the order and the meaning of `source` do not change, but the plan will name different sources in the two cases above. Each task still reads the shared table and writes only its own choice, so the results do not depend on the thread count.

A test should pin down the `config.h` example with contents that share no chunk, and the same input with `b/config.h` absent, where the 100-byte file must remain the source. It should also cover a much smaller file that shares a chunk and keeps its place, and a tie in distance. For the repeats, a long run of one byte value longer than 16 times `kChunkMaximum` is convenient, because its chunks are probably identical; an old file with a shorter run under another name should become the source. A file of random bytes just below and just above the sixteenth guards the unchanged requirement.

@@ -2,9 +2,9 @@
  * Decides for the files of a new tree which old file, if any, their content should come from. Name
  * and digest settle what is unchanged, changed only in mode, or a copy. The rest are split into
  * chunks and compared with the chunks of the old files, and the old file sharing the most bytes
- * competes with the one of the same name; a file's own name without its folders is the last
- * resort. Both chunking passes run in parallel over tables that must be complete before the second
- * starts.
+ * competes with the one of the same name. A file's own name without its folders is the last
+ * resort, also when the old file of the same name is much smaller and shares nothing. Both chunking
+ * passes run in parallel over tables that must be complete before the second starts.
  */
 #include "tree/tree_pairing.h"
 
@@ -42,6 +42,39 @@
 std::string leaf_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Chunk hash to the old files that hold it, as positions in the list of files that were chunked.
+using ChunkHolders = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// What one new file has in common with the old files. A chunk repeated in the new file counts once
+// in both totals: 5000 bytes occurring ten times add 5000 to each, not 50000.
+struct SharedContent {
+  std::map<std::uint32_t, std::uint64_t> by_old_file;  // old file (position) -> bytes shared
+  std::uint64_t distinct = 0;                          // bytes of the new file without its repeats
+};
+
+SharedContent shared_content(const std::vector<Chunk>& chunks, const ChunkHolders& holders) {
+  SharedContent content;
+  std::unordered_map<std::uint64_t, bool> counted;
+  for (const Chunk& chunk : chunks) {
+    if (!counted.emplace(chunk.hash, true).second) continue;
+    content.distinct += chunk.length;
+    auto found = holders.find(chunk.hash);
+    if (found == holders.end()) continue;
+    for (std::uint32_t k : found->second) content.by_old_file[k] += chunk.length;
+  }
+  return content;
+}
+
+// Whether an old file shares enough to be chosen for its content: a sixteenth of the new file,
+// 100000 bytes for 1600000 without repeats. Shared bytes leave repeats out, so they are held
+// against the distinct bytes; against the whole size, an old file holding all of a very repetitive
+// new file could fail.
+bool shares_enough(std::uint64_t shared, std::uint64_t distinct) {
+  // The test for zero matters under 16 distinct bytes: their sixteenth is 0, which a total of 0
+  // would pass.
+  return shared > 0 && shared >= distinct / 16;
 }
 
 // A digest is already evenly spread, so its leading bytes serve as the hash; the map still
@@ -109,7 +142,7 @@
                [&](std::size_t k) { old_chunks[k] = chunks_of_file(old_root, old_entries[old_files[k]]); });
   // Chunk hash to the old files (as positions in old_files) that hold it,
   // each once, in ascending order.
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> holders;
+  ChunkHolders holders;
   for (std::size_t k = 0; k < old_files.size(); ++k) {
     for (const Chunk& chunk : old_chunks[k]) {
       std::vector<std::uint32_t>& list = holders[chunk.hash];
@@ -125,16 +158,8 @@
   parallel_for(needing_source.size(), threads, [&](std::size_t n) {
     const std::size_t i = needing_source[n];
     const TreeEntry& entry = new_entries[i];
-    std::map<std::uint32_t, std::uint64_t> shared;  // old file (position) -> bytes shared
-    std::unordered_map<std::uint64_t, bool> counted;
-    for (const Chunk& chunk : chunks_of_file(new_root, entry)) {
-      // A chunk repeated in the new file counts once: 5000 bytes occurring ten times add 5000 to
-      // the shared total, not 50000.
-      if (!counted.emplace(chunk.hash, true).second) continue;
-      auto found = holders.find(chunk.hash);
-      if (found == holders.end()) continue;
-      for (std::uint32_t k : found->second) shared[k] += chunk.length;
-    }
+    const SharedContent content = shared_content(chunks_of_file(new_root, entry), holders);
+    const std::map<std::uint32_t, std::uint64_t>& shared = content.by_old_file;
     std::uint64_t best_shared = 0;
     std::size_t best = 0;
     for (const auto& [k, bytes] : shared) {
@@ -164,18 +189,20 @@
         choices[i] = {Pairing::delta, same_name->second};
         return;
       }
-      // Even then the other file must share at least a sixteenth of the new size, 100000 bytes for
-      // 1600000, and more than the file of the same name does.
-      if (best_shared < entry.size / 16 || best_shared <= same_shared) {
+      // Even then the other file must share enough of the new file, and more than the file of the
+      // same name does.
+      if (shares_enough(best_shared, content.distinct) && best_shared > same_shared) {
+        choices[i] = {Pairing::delta, best};
+        return;
+      }
+      // A much smaller file that shares nothing has only its name to speak for it, so it is left
+      // to compete by size with the other old files of the same own name further down.
+      if (!much_smaller || same_shared > 0) {
         choices[i] = {Pairing::delta, same_name->second};
         return;
       }
-      choices[i] = {Pairing::delta, best};
-      return;
-    }
-    // The test for zero matters for files under 16 bytes: their size / 16 is 0, which a total of 0
-    // would pass without a valid `best`.
-    if (best_shared > 0 && best_shared >= entry.size / 16) {
+    }
+    if (shares_enough(best_shared, content.distinct)) {
       choices[i] = {Pairing::delta, best};
       return;
     }
@@ -185,7 +212,9 @@
     // is worth shipping.
     auto same_leaf = old_by_leaf.find(leaf_of(entry.name));
     if (same_leaf != old_by_leaf.end()) {
-      std::size_t nearest = same_leaf->second.front();
+      // The old file of the same whole name, where there is one, gives way only to a file that is
+      // strictly nearer in size.
+      std::size_t nearest = same_name != old_by_name.end() ? same_name->second : same_leaf->second.front();
       auto distance = [&](std::size_t k) {
         // The smaller size is taken from the larger, as an unsigned difference would otherwise
         // wrap around.
